When the scripted board in BoardDeterminism.SameSeedAndDropsGiveTheSameBoard changes, the failure shows only hashes. These say that something moved, but not which piece, what type it has or where it ended up. Whoever changed the tuning or the physics is asked to explain in the commit why the board moved, and has nothing to go on.

A failure should show the pieces behind the hash. If two runs from the same seed disagree, it should point out the pieces that differ. If the stored hash no longer matches, it should show the board as it is now. The stored hash must stay valid.

BoardHash walks over GamePieces, skips empty references, and mixes three numbers per piece into one 64-bit value: the type plus 2000, and the x and y positions rounded to thousandths. ScriptedRun returns only that value. By the time the test compares anything, the game inside ScriptedRun is gone, and so are the numbers that went into the hash. Both checks at the end can therefore print nothing more than two large integers.

That is a poor fit for what the comment above kScriptedBoardHash asks. It tells the developer to copy the new hash and to say in the commit why the board moved. A hash cannot help with the second part: a piece shifted by one thousandth and a board with a missing merge both look like an unrelated number. The same holds when first and second differ, which is the worse case, because it means that something leaks between games or is not repeatable.

The cause is that collecting the values and folding them happen in the same loop. I separate the two. ListPieces reads the live board and returns one entry per piece, holding its type and its rounded x and y. BoardHash then folds such a list. ScriptedRun returns the list instead of the hash, so the test can compare entries and still compute the hash from exactly the values it prints.

I could leave BoardHash alone and print the pieces from inside ScriptedRun, but that would write output on passing runs as well, and it could not point at a difference between two runs. Storing a whole expected list in place of the constant would give the best message for a moved board, but it would make every intended tuning change a larger update, and the single constant is a deliberate choice here. Keeping the constant and showing the current pieces beside it is enough: a run from before the change can be compared with one from after it.

For the entry I use std::array<long long, 3>. It already has equality, and GoogleTest prints it as a short list of numbers, so no operators have to be written for a test-only type. The price is that the fields have no names of their own, so I state their order in a comment and in the failure message, and unpack them with structured bindings in BoardHash.

The stored constant must not move, so the folding has to receive the same values in the same order. Take a piece of type 3 at x = -1.2004 and y = 0.4496. The present loop mixes 2003, then -1200 converted to unsigned, then 450. Under the new code ListPieces stores 3, -1200 and 450, and BoardHash adds 2000 to the type and converts the same way, so it mixes the same three values. std::llround already returns long long, so storing the result loses nothing, and a negative x still wraps only at the conversion to std::uint64_t.

Now suppose that the second run leaves this piece at x = -1.1993 instead. Today the test reports two unequal hashes and stops being useful there. With the lists it reports the piece's index together with 3, -1200, 450 against 3, -1199, 450, which says at once that the type agrees and that the piece sits one thousandth further to the right. The index is the position in GamePieces, and the hash depends on that order too, so a mere reordering also shows up as differing entries.

The two lists can have different lengths, for example when one run has a merge that the other lacks. I check the sizes first and print both lists in that message, and the entry loop stops at the shorter length so that it never reads past the end. I use EXPECT rather than ASSERT throughout, so a mismatch between the runs does not hide the comparison with the constant. The existing equality check on the two hashes stays as well; it costs little and still confirms that the folding gives equal results for equal lists.

One detail in the last message needs care. It switches the stream to std::hex for the hash, and integers written straight to that stream afterwards would come out in hexadecimal too. Using ::testing::PrintToString for the list avoids this, because it formats into a string of its own first. The leading colons matter, since the file sits in namespace vorel, which has a testing namespace of its own. PrintToString shortens very long containers, but with twelve scripted drops the list probably stays well below that length.

What the test pins down is unchanged: the same seed and drops give the same board, and that board matches the constant. The requirement of at least five pieces in ScriptedRun also stays. A few comments need to follow the new shape, because ScriptedRun no longer hashes anything and a failed drop now leads to a list being returned. The instructions above the constant should mention the printed pieces, since they are what helps someone explain the move.

@@ -4,10 +4,13 @@
  * pieces placed by hand, run frames until a condition holds or a time limit passes, then look at
  * the signals and the pieces. Recorded signal lists keep growing during a test, so sizes are noted
  * before a step and compared after it. The last test folds a scripted board into one number, which
- * moves with the seed, the tuning or the physics.
+ * moves with the seed, the tuning or the physics; when it moves, the failure lists the pieces
+ * behind the number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -360,8 +363,24 @@
     EXPECT_FLOAT_EQ(world.Gravity().y, -12.0f);
 }
 
-// Types and places of every piece, folded into one number.
-std::uint64_t BoardHash(HeadlessGame& game) {
+// One piece as the hash sees it: its type, then its x and y in thousandths. An array, because it
+// compares and prints in a failure without further code.
+using ListedPiece = std::array<long long, 3>;
+
+// Every piece in the order of the board's own list. Plain values, so they outlive the game.
+std::vector<ListedPiece> ListPieces(HeadlessGame& game) {
+    std::vector<ListedPiece> pieces;
+    for (const auto& p : game.Board().GamePieces) {
+        if (!p) continue;
+        const engine::Vector3 at = p->GetTransform().Position();
+        // Places are rounded to thousandths, so 2.0004 and 1.9996 both give 2000.
+        pieces.push_back(ListedPiece{p->TypeIndex, std::llround(at.x * 1000.0), std::llround(at.y * 1000.0)});
+    }
+    return pieces;
+}
+
+// Types and places of the listed pieces, folded into one number.
+std::uint64_t BoardHash(const std::vector<ListedPiece>& pieces) {
     std::uint64_t h = 1469598103934665603ull;
     // Xor and then multiply, with unsigned overflow wrapping round. The result depends on the
     // order of the values, so the same pieces in another list order give another hash.
@@ -369,25 +388,24 @@
         h ^= v;
         h *= 1099511628211ull;
     };
-    for (const auto& p : game.Board().GamePieces) {
-        if (!p) continue;
-        const engine::Vector3 at = p->GetTransform().Position();
-        mix(static_cast<std::uint64_t>(p->TypeIndex + 2000));
-        // Places are rounded to thousandths, so 2.0004 and 1.9996 both give 2000. Negative values
-        // wrap into the unsigned range, which is well defined and keeps left and right apart.
-        mix(static_cast<std::uint64_t>(std::llround(at.x * 1000.0)));
-        mix(static_cast<std::uint64_t>(std::llround(at.y * 1000.0)));
+    for (const auto& [type, x, y] : pieces) {
+        mix(static_cast<std::uint64_t>(type + 2000));
+        // Negative values wrap into the unsigned range, which is well defined and keeps left and
+        // right apart.
+        mix(static_cast<std::uint64_t>(x));
+        mix(static_cast<std::uint64_t>(y));
     }
     return h;
 }
 
 // Builds a new game from the seed, makes twelve drops at fixed places and lets the board settle
-// for two seconds before hashing it. Changing a place or a wait here changes the stored hash too.
-std::uint64_t ScriptedRun(std::uint64_t seed) {
+// for two seconds before listing its pieces. Changing a place or a wait here changes the stored
+// hash too.
+std::vector<ListedPiece> ScriptedRun(std::uint64_t seed) {
     HeadlessGame game{seed};
     const float xs[] = {-3.0f, 2.5f, 0.0f, -1.2f, 1.8f, -2.2f, 3.1f, 0.6f, -0.4f, 2.0f, -3.3f, 1.1f};
     for (float x : xs) {
-        // A drop that fails is reported but the run goes on, so the hash is still returned for
+        // A drop that fails is reported but the run goes on, so the pieces are still returned for
         // comparison.
         EXPECT_TRUE(game.DropHeldAt(x, 3));
         game.RunFor(0.3);
@@ -395,22 +413,33 @@
     game.RunFor(2.0);
     // The drops piled up (and some merged): the hash covers a real board.
     EXPECT_GE(game.Board().GamePieces.size(), 5u);
-    return BoardHash(game);
+    return ListPieces(game);
 }
 
 // The board that ScriptedRun(11) ends on. A change that moves it (new tuning, another physics
 // setting, a different spawn draw) shows here even when both runs agree. When the change is
 // meant: run `test_gameplay_board --gtest_filter=BoardDeterminism.*`, copy the hash it prints
-// into this constant, and say in the commit why the board moved.
+// into this constant, and say in the commit why the board moved. The pieces printed after the hash
+// help with that: compare them with those of a run from before the change.
 constexpr std::uint64_t kScriptedBoardHash = 0x9adb0431b982cd9ull;
 
 TEST(BoardDeterminism, SameSeedAndDropsGiveTheSameBoard) {
-    const std::uint64_t first = ScriptedRun(11);
-    const std::uint64_t second = ScriptedRun(11);
-    // Equal runs show that nothing leaks from one game into the next. The constant then catches
-    // changes that move both runs alike, which this comparison cannot see.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, kScriptedBoardHash) << "the scripted board is now 0x" << std::hex << first << "ull";
+    const std::vector<ListedPiece> first = ScriptedRun(11);
+    const std::vector<ListedPiece> second = ScriptedRun(11);
+    // Equal runs show that nothing leaks from one game into the next. They are compared piece by
+    // piece, so that a failure names the pieces that differ.
+    EXPECT_EQ(first.size(), second.size()) << "first run: " << ::testing::PrintToString(first)
+                                           << "\nsecond run: " << ::testing::PrintToString(second);
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        EXPECT_EQ(first[i], second[i]) << "piece " << i << ", as type, x and y in thousandths";
+    }
+    const std::uint64_t hash = BoardHash(first);
+    EXPECT_EQ(hash, BoardHash(second));
+    // The constant then catches changes that move both runs alike, which the comparisons above
+    // cannot see.
+    EXPECT_EQ(hash, kScriptedBoardHash) << "the scripted board is now 0x" << std::hex << hash
+                                        << "ull\nits pieces, as type, x and y in thousandths: "
+                                        << ::testing::PrintToString(first);
 }
 
 }  // namespace
